The IMC tests deliver one message at a time: the fixture's helper posts a single message and runs the dispatcher at once, so none of its calls leaves a second message waiting. On a board, messages queue up. We want tests in which a second message is already posted when the first one is delivered. They should cover an observer that unregisters and deletes itself, an observer that another one registers, and an observer that throws. This matters because a stale observer would be a call into freed memory. Existing tests keep their meaning.

The helper `deliver` posts one message to the workstation's own sid and then calls `runReady`. As its comment says, delivery happens only inside `runReady`. Each call therefore starts with one posted message and ends after that message has been delivered. A test that calls `deliver(101)` twice never has two messages of its own in the queue together, because the second is posted only after the first delivery has ended.

That leaves out a situation that is ordinary on a board, where a message is posted while an earlier one is still waiting. The interesting moment is when an observer changes the registrations, or fails, while another message for the same identifier already stands behind the current one. An implementation that picked the observers when a message is posted would behave correctly with one message per run. It would still call a deleted object for the waiting message.

The platform's contract is clear enough to state expectations. `IMC_Manager::unregistration` promises that the observer is not called again after the call returns, and it makes no exception for messages already posted. `registration` promises every message with the identifier from now on. The dispatcher runs tasks one at a time in the order in which they fall due, and `runReady` runs all that is due. The workstation probably looks up the observers when a message's turn comes, which is what these promises amount to for a waiting message.

I give `deliver` a second parameter, `count`, with a default of 1. It posts that many messages in a loop and calls `runReady` once after the loop. With the default the loop body runs once, so `deliver(101)` still posts one message and runs the dispatcher once. The callers that pass only an identifier compile as they are and get what they get now. The alternative is to write the posts and the `runReady` call out in each new test. That would repeat the detail of the own sid three times, and the helper exists to keep that detail in one place.

Take an observer that appends "1", unregisters itself and deletes itself, with a second observer behind it that appends "2". Under the present helper, two calls of `deliver(101)` give "12" from the first run and "2" from the second, so `order` is "122", but the second message did not exist when the first observer went away. With `deliver(101, 2)` both messages are posted while both observers are registered. The expected text is again "122", and this time it shows that the waiting message skips the deleted observer. If the observers were fixed at posting, the second message would reach freed memory, which a sanitizer build would probably report at once.

Registration is the mirror case. The first observer appends "1" and registers the second one only when `order` is exactly "1", that is, during the first message. The guard is needed because registering the same observer again for the same identifier is refused with a `std::runtime_error`. With `deliver(101, 2)` the first message gives "1", since an observer added during a delivery is not called in it. The second message gives "12", so `order` ends as "112". An implementation that kept the observers from the time of posting would give "11", and one that called the newcomer at once would give "1212".

The third case is an observer that throws. The dispatcher's contract says that an exception leaving a task also leaves the run operation, with the remaining tasks kept for the next run. If an observer's exception escaped that far, the message behind it would stay in the queue. The new test posts two messages for 114 to an observer that throws `std::out_of_range` and to another that appends "2". It expects "22" and a count of 2 for `imc.observer_exception`. That shows that both messages arrive in a single run, and that the throwing observer is still registered for the second one.

I do not check the log lines in the exception test. Their text is a separate matter from whether the waiting message survives, and repeating it here would only make the test break for unrelated reasons. The counter is enough to show that the first observer was called for both messages.

Each new test unregisters what is still registered at its end, because `Workstation::reset` leaves registrations at IMC in place and the observers are locals of the test. In the deletion case only the second observer remains, so only that one is unregistered. Unregistering the first again would pass a dangling pointer and be refused as not registered.

The comment at the top of the file describes what happens to observers within one delivery, so it gains a sentence on the message that waits behind it. The helper's comment also has to change, since it speaks of a single message. It now states that all messages are sent before the first is delivered, which is the property that the three tests depend on.

@@ -2,7 +2,8 @@
  * Tests IMC message delivery and addressing. Observers registered for a message identifier are
  * called in registration order when the dispatcher runs. They may unregister, delete or register
  * observers during a delivery: an observer removed or added while a delivery is under way is not
- * called in it, and the others are. Further tests cover exceptions from observers, messages nobody
+ * called in it, and the others are. A message that waits behind that delivery finds the observers
+ * as the delivery left them. Further tests cover exceptions from observers, messages nobody
  * registered, how post fills a message and reaches an endpoint, text forms of IMC addresses, and
  * coreDumpExit with its exit action.
  */
@@ -18,10 +19,12 @@
 
 class Imc : public HostTest {
 protected:
-    /** Sends a message to this process and delivers it. */
-    void deliver(std::uint32_t identifier) {
+    /** Sends messages to this process, all before the first is delivered, and delivers them. */
+    void deliver(std::uint32_t identifier, int count = 1) {
         // Posts to the workstation's own sid, and delivery happens only inside runReady.
-        imc().post(messageTo(workstation.sid(), identifier));
+        for (int sent = 0; sent < count; ++sent) {
+            imc().post(messageTo(workstation.sid(), identifier));
+        }
         workstation.dispatcher().runReady();
     }
 
@@ -62,6 +65,22 @@
     imc().registration(&second, 101);
     deliver(101);
     deliver(101);
+    EXPECT_EQ(order, "122");
+    imc().unregistration(&second, 101);
+}
+
+TEST_F(Imc, AnObserverThatDeletesItselfMissesTheMessageThatWaitsBehind) {
+    ScriptedObserver* first = nullptr;
+    first = new ScriptedObserver([&](imc_msg const&) {
+        order += "1";
+        imc().unregistration(first, 101);
+        delete first;
+    });
+    ScriptedObserver second([&](imc_msg const&) { order += "2"; });
+    imc().registration(first, 101);
+    imc().registration(&second, 101);
+    // Both messages are posted while first is registered, yet the one behind reaches only second.
+    deliver(101, 2);
     EXPECT_EQ(order, "122");
     imc().unregistration(&second, 101);
 }
@@ -117,6 +136,22 @@
     deliver(101);
     EXPECT_EQ(order, "1");
     deliver(101);
+    EXPECT_EQ(order, "112");
+    imc().unregistration(&first, 101);
+    imc().unregistration(&second, 101);
+}
+
+TEST_F(Imc, AnObserverThatRegistersDuringADeliveryGetsTheMessageThatWaitsBehind) {
+    ScriptedObserver second([&](imc_msg const&) { order += "2"; });
+    ScriptedObserver first([&](imc_msg const&) {
+        order += "1";
+        if (order == "1") {
+            imc().registration(&second, 101);
+        }
+    });
+    imc().registration(&first, 101);
+    // Both messages are posted before second registers; it gets the one behind, not the first.
+    deliver(101, 2);
     EXPECT_EQ(order, "112");
     imc().unregistration(&first, 101);
     imc().unregistration(&second, 101);
@@ -164,6 +199,19 @@
     imc().unregistration(&third, 114);
 }
 
+TEST_F(Imc, AnExceptionOfAnObserverDoesNotHoldUpTheMessageThatWaitsBehind) {
+    ScriptedObserver first([](imc_msg const&) { throw std::out_of_range("no channel"); });
+    ScriptedObserver second([&](imc_msg const&) { order += "2"; });
+    imc().registration(&first, 114);
+    imc().registration(&second, 114);
+    // An exception that left the dispatcher's task would end the run before the second message.
+    deliver(114, 2);
+    EXPECT_EQ(order, "22");
+    EXPECT_EQ(counted("imc.observer_exception"), 2U);
+    imc().unregistration(&first, 114);
+    imc().unregistration(&second, 114);
+}
+
 TEST_F(Imc, AMessageThatNobodyRegisteredIsCountedAndTracedAtLevelTwo) {
     workstation.setLogLevel(1);
     deliver(999);
